The age check in the FrameQueue tests can pass when the queue is broken. The key frame that `takeAll` pushes as its end mark arrives so late that it can drive out the old frames itself, so "too old" would hold even if `push` ignored the age of the reference. The end mark is also recognised by its byte count, so a test frame of the same size ends the drain early. The tests should show that the queue drops old frames by itself, and that frames within the bounds come out whole, whatever their size.

The helper `takeAll` needs something that tells it when to stop, because `take()` waits while nothing is there. It therefore pushes a key frame of its own and drains the queue until that frame comes back. The idea is sound, but the mark goes through the same `push` as any test frame, and so it is subject to the same bounds. A helper that is meant to observe the queue can change what it observes.

The age check shows the problem. It pushes a key with arrival 10 and a reference with arrival 10.1 plus `FrameQueue::kMostSeconds`, which is 22.1. Then it expects `takeAll()` to return an empty string. The mark inside `takeAll` gets the default arrival, `steadySeconds()`, which on a machine that has run for a while is far larger than 22.1.

Suppose `push` failed to apply the age bound when the reference came, and that the steady clock stands at 5000. Key and reference would both still wait. The mark would then arrive 4990 seconds after the key, the bound would be exceeded by a wide margin, and both frames would go in favour of the newest key, which is the mark. `takeAll` would return an empty string and the check would pass, although the reference that came 12.1 seconds after its key had driven nothing out.

The cure is to ask the queue before the mark enters. `lost()` stands at 6 after the byte cases, and the group that follows is small and fresh, so it should still be 6 after that group is drained. Once the overlong pair has been pushed, it has to be 8. In the faulty case above it would stay at 6 and the test would fail where it should. I keep the empty `takeAll()` as a second check, because it confirms that nothing of the pair is left.

I also want the same protection inside `takeAll`, so that a later case can't fall into the same trap. It reads `lost()` before and after it pushes the mark and expects no difference. Frames that a late decoder is spared are probably dropped in `take()`, since the header wants `keepAll()` to be said before `take()`. That loss should therefore not fall between the two readings. The comparison has to stand before the drain for that reason.

The second weakness is how the mark is recognised. `takeAll` stops at a frame whose byte count is `kMark + 1`, which is 8, because `makeFrame` puts one more zero in front of the 7 bytes. A key of 100 bytes followed by a reference of 7 bytes would give "K" instead of "KR". The reference would be taken and thrown away, and the real mark would stay in the queue for the next call. The present comment only asks test authors to avoid that size.

`Frame` already has a field that suits the purpose better. `number` is what the session assigns to the frames it receives, counted from 1, and it defaults to 0. The frames of these tests don't set it, so a mark with the largest 64-bit value can't be confused with any of them. The queue should carry the field through untouched, as it belongs to the session. I considered picking a rarer byte count, but that would only move the collision elsewhere. Draining until `isEmpty()` is no better, because a `take()` that leaves out the last waiting frame might then wait for ever.

The mark has to remain a key frame. After a group has been dropped entirely, the queue refuses references until a key comes, as the check "refers to what is gone" shows, so a reference used as the mark could be lost and the drain would never end. With the size no longer significant, the mark can simply use the default size of `frameOf`. I also expect the loop to end at the mark and not because `take()` returned nothing, since a closed queue would otherwise look like one that had been drained.

I move the arrivals of the overlong pair to the present clock: the key lies 12.1 seconds back and the reference is at `now`. The distance between the two is the same as before. What changes is that the test no longer depends on how long the machine has been up. The loop of 50,000 small frames can use the same `now` for every frame. Its loss is meant to come from memory, and with equal arrivals the span between the frames is zero, so a slow run can't let the age bound take its place.

A test that only watches frames disappear would also pass with a queue that drops too much. So I want a counterpart: a key and a reference of a third of `kMostBytes` each, 11 seconds apart. Two thirds are under the byte bound, and 11 is under the 12 seconds of `kMostSeconds`, with a second left for the mark. Both have to come out as "KR" with `lost()` at 0. Although the key is old by then, `takeAll` should still return it, because a late decoder is spared only frames that no other refers to.

A separate case should pin down the recognition of the mark. After a key it pushes references of 7, 8 and 100 bytes. The first is the size that ends the drain today, and the last is the size that the mark has from now on. The expected result is "KRRR", and a second `takeAll()` has to return an empty string, which shows that no frame and no old mark stayed behind. Under the present loop the first call would return "K".

In hidden mode the count is already checked before the drain. I repeat it afterwards, so that "krR" is known to be the complete group and draining it costs nothing. The existing expectations remain, and the changes concern only the tests and their helper. The comment above `takeAll` also lists the letter for unreferenced frames as a small n, while the code yields a capital N for one that is to be shown, so it should be put right together with the description at the top.

@@ -2,8 +2,9 @@
  * Checks which frames a FrameQueue keeps, by reading lost() and the order in which take() hands
  * frames back. frameOf builds a frame from a start code, one unit header and padding. takeAll
  * pushes its own key frame as an end mark and drains the queue up to it, spelling each frame as
- * one letter. The tests cover the byte, memory and age bounds, leaving out unreferenced frames for
- * a late decoder, skipping to the newest key, and hidden mode.
+ * one letter; the test fails where that mark itself drives frames out. The tests cover the byte,
+ * memory and age bounds, what stays within them, leaving out unreferenced frames for a late
+ * decoder, skipping to the newest key, and hidden mode.
  */
 #include "live/FrameQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/Clock.h"
 
@@ -29,20 +31,26 @@
 
 class FrameQueueTest : public ::testing::Test {
  protected:
-  // The types of all that waits: K, R, n; lower case when it is not to be shown.
+  // The types of all that waits: K, R, N; lower case when it is not to be shown.
   std::string takeAll() {
-    // The loop recognises the mark only by a byte count of kMark + 1, so no frame of a test may
-    // have that count.
-    constexpr std::size_t kMark = 7;  // bytes of a frame that marks the end
-    queue_.push(frameOf(0x65, kMark));
+    // The frames of a test keep the number 0, so the mark is told from them whatever their size.
+    constexpr std::uint64_t kMark = ~std::uint64_t{0};  // number of the frame that marks the end
+    Frame mark = frameOf(0x65);
+    mark.number = kMark;
+    // The mark is subject to the bounds like any other frame. Where it drives out what waits, the
+    // letters would say nothing about the frames that the test has pushed.
+    const std::uint64_t before = queue_.lost();
+    queue_.push(std::move(mark));
+    EXPECT_EQ(queue_.lost(), before) << "the end mark drove out what waited";
     std::string taken;
-    for (auto frame = queue_.take(); frame && frame->bytes.size() != kMark + 1;
-         frame = queue_.take()) {
+    auto frame = queue_.take();
+    for (; frame && frame->number != kMark; frame = queue_.take()) {
       const char kind = frame->isKey ? 'K' : frame->isReference ? 'R' : 'N';
       // Shifting by 'a' - 'A' lowers the case, so a reference frame that is not to be shown gives
       // 'r'.
       taken += frame->isToBeShown ? kind : static_cast<char>(kind - 'A' + 'a');
     }
+    EXPECT_TRUE(frame.has_value()) << "the queue ended before the end mark";
     return taken;
   }
 
@@ -65,15 +73,39 @@
   queue_.push(frameOf(0x41));
   EXPECT_EQ(takeAll(), "KR");
 
-  queue_.push(frameOf(0x65, 100, 10));
-  // The reference comes 0.1 s more than kMostSeconds after its key, so neither is taken; only the
-  // later mark remains.
-  queue_.push(frameOf(0x41, 100, 10.1 + FrameQueue::kMostSeconds));
-  EXPECT_EQ(takeAll(), "") << "too old";
+  EXPECT_EQ(queue_.lost(), 6U) << "a small, fresh group loses nothing";
+  const double now = steadySeconds();
+  queue_.push(frameOf(0x65, 100, now - FrameQueue::kMostSeconds - 0.1));
+  // The reference comes 0.1 s more than kMostSeconds after its key, so both go at once (6 + 2 = 8).
+  // lost() is asked before takeAll, whose mark is too late for that key as well.
+  queue_.push(frameOf(0x41, 100, now));
+  EXPECT_EQ(queue_.lost(), 8U) << "too old";
+  EXPECT_EQ(takeAll(), "") << "nothing of the old group is left";
 
   const std::uint64_t before = queue_.lost();
-  for (int i = 0; i < 50'000; ++i) queue_.push(frameOf(i == 0 ? 0x65 : 0x41, 4));
+  // All have the same arrival, so that it is not their age that reaches a bound.
+  for (int i = 0; i < 50'000; ++i) queue_.push(frameOf(i == 0 ? 0x65 : 0x41, 4, now));
   EXPECT_GT(queue_.lost(), before) << "small frames take more memory than they have bytes";
+}
+
+TEST_F(FrameQueueTest, WhatStaysWithinTheBoundsComesOutWhole) {
+  const std::size_t third = FrameQueue::kMostBytes / 3;
+  const double now = steadySeconds();
+  // Two thirds of the bytes, and one second less than the longest time; that second is left for the
+  // mark, which comes a little later.
+  queue_.push(frameOf(0x65, third, now - FrameQueue::kMostSeconds + 1));
+  queue_.push(frameOf(0x41, third, now));
+  EXPECT_EQ(takeAll(), "KR");
+  EXPECT_EQ(queue_.lost(), 0U);
+}
+
+TEST_F(FrameQueueTest, FramesComeOutWhateverTheirSize) {
+  queue_.push(frameOf(0x65));
+  // The last has the size of the end mark.
+  for (const std::size_t size : {7, 8, 100}) queue_.push(frameOf(0x41, size));
+  EXPECT_EQ(takeAll(), "KRRR");
+  EXPECT_EQ(takeAll(), "") << "neither a frame nor a mark stays behind";
+  EXPECT_EQ(queue_.lost(), 0U);
 }
 
 TEST_F(FrameQueueTest, ALateDecoderIsSparedWhatNothingRefersTo) {
@@ -100,6 +132,7 @@
   EXPECT_EQ(queue_.lost(), 2U);
   // The whole last group comes out, but only its last frame is to be shown.
   EXPECT_EQ(takeAll(), "krR");
+  EXPECT_EQ(queue_.lost(), 2U) << "taking the group loses nothing more";
   queue_.close();
   EXPECT_FALSE(queue_.take());
 }
